The README and manual page tests read each example command line themselves before running it, and that reading differs from the shell's in two cases. An example wrapped over two lines with a trailing backslash is cut in half: the backslash becomes an argument and the second line is lost. A backslash before a quote inside double quotes ends the quoted text too early. Both kinds of example should be read as bash reads them, in the README and in the manual page, and tests should hold the reading against bash itself. Otherwise a correct example can fail, or be checked against the wrong arguments.

The expectations about an example come from what `parse_command` makes of its line: the environment words, the arguments of tulve and the `piped` flag. The line itself is kept in `c.line` for running. So two readings of the same text exist, the one in `parse_command` and the one of the shell, and the test is only sound while they agree. The comment above the function claims that it splits words the way the shell does, and I want that to hold for wrapped lines and for escapes in double quotes as well.

The first gap is the wrapped line. The unquoted backslash branch asks for `i + 1 < line.size()`, so a backslash at the very end of a line fails that condition and falls through to the last `else`, which adds it to the word as an ordinary character. `readme_commands` and `man_commands` both hand over one physical line at a time, so nothing ever puts the two halves together.

Take an example whose first line is `tulve sample.bmp \` and whose second line is `  out.mag /8`. Today the first line gives the arguments `sample.bmp` and a lone backslash. The second line starts with `out.mag`, so `parse_command` returns false and the line is silently passed over. With the new lines both halves become one command with the arguments `sample.bmp`, `out.mag` and `/8`, which is what the shell passes on.

The second gap is in the quoted branch, which treats single and double quotes alike: every character is literal until the matching quote. That is right for single quotes. In double quotes, however, a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and stays in the text before anything else. For the word `"/Ma \"b\".txt"` the present loop closes the quote at the first inner quote and ends with `/Ma \b".txt`, while bash gives `/Ma "b".txt`.

I handle the backslash before the quote state is looked at, for every context except single quotes. At the end of the line it sets a new `continued` member and leaves the loop. Inside double quotes, before a character that it does not escape, it is added to the word and the loop goes on normally. Otherwise the next character is taken literally, as the unquoted branch does now, so that branch has no work left and goes.

A wrapped line can also break after the pipe, as in `tulve sample.bmp | \` followed by `  iconv -f CP932 -t UTF-8`. The present loop stops at the first unquoted `|`, so it would never reach that backslash. I therefore let the scan run on after the pipe. The `end_word` lambda keeps a word only while `c.piped` is false, so the words of the commands behind the pipe still do not count as arguments of tulve.

A comment still ends the scan at once. This matters, because the shell does not continue a line whose backslash stands inside a comment. Simply testing whether the line's last character is a backslash would be shorter, but it would join a commented line with the next one and swallow a command. It would also be wrong inside single quotes. Only the loop that already knows about quotes and comments can answer the question, which is why the answer is a member of `command` and not a separate helper with its own scan.

The joining itself goes into one function, `commands_of`, which takes the lines of an example and returns its commands. It drops the final backslash and appends the next line with nothing in between, exactly as the shell does. It then parses the joined text from the start with a fresh `command`, so no state survives from the half that was read first. Because `c.line` is then the joined text, the later run also gets the whole command and not its first half.

`parse_command` sets `continued` even when it returns false, and `commands_of` looks at the flag before it looks at that result. A wrapped line of some other program is thus joined too, and its second half is not mistaken for a line of its own. If the last line handed over ends in a backslash, there is nothing to join, so the command is kept as it stands and not dropped.

Both readers then collect lines first and parse afterwards. In `readme_commands` the `blocks` vector holds the text of each `sh` block, and a block without a tulve command is still left out of the result. In `man_commands` the backslash arrives as `\e`, so the lines must be collected after the roff escapes are undone, which is where the parsing stands already. All manual page lines go into one list, so a backslash on the very last line of one example would reach into the next example. Such an example is broken in itself, and I accept that.

I considered dropping the parser and asking bash for the words of every example. That would settle the question of agreement, but the `piped` flag and the choice of tulve lines would still need a scan of the text. It is also a larger change than two misread cases justify. Bash serves better as the judge of the parser in a test.

For that test, `shell_words` defines `tulve` as a shell function that writes `MACHINE` and its arguments, one to a line, into a file in the sandbox, and then lets the example text run. A function takes precedence over a program on the `PATH`, so nothing is converted. Writing to a file and not to standard output keeps the words readable when the example pipes its output on. The file is emptied before each run, so a line that never calls tulve cannot pass on the words of the previous case.

The cases cover quoted and empty words, an escaped blank, a comment that ends in a backslash, the double quote escapes, a literal backslash in single quotes, and wrapped lines in plain text, inside double quotes and after a pipe. Each must give exactly one command, the same words as bash, and the right `piped` flag. I also run the joined `line` through bash, because it is the text that later gets executed and it must mean the same as the wrapped original. `continued` must be false at the end, which pins down the comment case: its arguments alone would look right even if the flag were set wrongly.

A second, smaller test feeds a short README block and a short manual page example to the two readers, since the comparison with bash starts at `commands_of` and would not notice a reader that still parses line by line. None of this changes how a one-line example is read, apart from a backslash inside double quotes or at the end of the line. The scan does not interpret variables, redirections or `&&`, and I leave that alone, because the function is meant for simple lines.

@@ -52,12 +52,14 @@
 
 // One command line as a shell reads it, far enough to know what it asks of
 // the program: leading NAME=value words, the arguments of tulve up to a pipe
-// or a comment, and whether its output is piped on.
+// or a comment, whether its output is piped on, and whether the line ends in
+// a backslash that continues it on the next one.
 struct command {
     std::string line;
     std::map<std::string, std::string> env;
     strings args;
     bool piped = false;
+    bool continued = false;
 };
 
 // NAME=value, NAME being a shell variable name; `eq` is the position of "=".
@@ -71,15 +73,31 @@
 }
 
 // Splits words the way the shell does for the simple lines of the examples
-// (blanks, quotes, backslashes); stops at an unquoted # or |.
+// (blanks, quotes, backslashes); stops at an unquoted #. Behind an unquoted |
+// it only looks for the backslash that continues the line.
 bool parse_command(const std::string& line, command& c) {
     strings words;
     std::string w;
     bool in_word = false;
     char quote = 0;
-    std::size_t i = 0;
-    for (; i < line.size(); ++i) {
+    auto end_word = [&] {
+        if (in_word && !c.piped) words.push_back(w);
+        w.clear();
+        in_word = false;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
+        if (ch == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) {
+                c.continued = true;
+                break;
+            }
+            // In double quotes it escapes these four only, and stays otherwise.
+            const bool literal = quote && !std::strchr("\"\\$`", line[i + 1]);
+            w += literal ? ch : line[++i];
+            in_word = true;
+            continue;
+        }
         if (quote) {
             if (ch == quote)
                 quote = 0;
@@ -90,22 +108,19 @@
         if (ch == '\'' || ch == '"') {
             quote = ch;
             in_word = true;
-        } else if (ch == '\\' && i + 1 < line.size()) {
-            w += line[++i];
-            in_word = true;
         } else if (ch == ' ' || ch == '\t') {
-            if (in_word) words.push_back(w);
-            w.clear();
-            in_word = false;
-        } else if ((ch == '#' && !in_word) || ch == '|') {
+            end_word();
+        } else if (ch == '#' && !in_word) {
             break;
+        } else if (ch == '|') {
+            end_word();
+            c.piped = true;
         } else {
             w += ch;
             in_word = true;
         }
     }
-    if (in_word) words.push_back(w);
-    c.piped = i < line.size() && line[i] == '|';
+    end_word();
 
     std::size_t k = 0;
     for (std::size_t eq; k < words.size() && is_assignment(words[k], eq); ++k)
@@ -116,9 +131,28 @@
     return true;
 }
 
+// The tulve commands among the lines of an example, a continued line joined
+// with the next one as the shell joins them.
+std::vector<command> commands_of(const strings& lines) {
+    std::vector<command> out;
+    std::string line;
+    for (const std::string& l : lines) {
+        line += l;
+        command c;
+        const bool ours = parse_command(line, c);
+        if (c.continued && &l != &lines.back()) {
+            line.pop_back();
+            continue;
+        }
+        if (ours) out.push_back(c);
+        line.clear();
+    }
+    return out;
+}
+
 // The tulve commands of the README's ```sh blocks, one list per block.
 std::vector<std::vector<command>> readme_commands(const std::string& readme) {
-    std::vector<std::vector<command>> blocks;
+    std::vector<strings> blocks;
     bool in_block = false, runnable = false;
     for (const std::string& l : lines_of(readme)) {
         if (l.rfind("```", 0) == 0) {
@@ -129,19 +163,20 @@
             in_block = !in_block;
             continue;
         }
-        command c;
-        if (in_block && runnable && parse_command(l, c)) blocks.back().push_back(c);
+        if (in_block && runnable) blocks.back().push_back(l);
     }
     std::vector<std::vector<command>> nonempty;
-    for (auto& b : blocks)
-        if (!b.empty()) nonempty.push_back(b);
+    for (const strings& b : blocks) {
+        const std::vector<command> commands = commands_of(b);
+        if (!commands.empty()) nonempty.push_back(commands);
+    }
     return nonempty;
 }
 
 // The tulve lines between .EX and .EE of the manual page, with the roff
 // escapes of a minus and a backslash undone.
 std::vector<command> man_commands(const std::string& page) {
-    std::vector<command> out;
+    strings examples;
     bool in_example = false;
     for (std::string l : lines_of(page)) {
         if (l == ".EX")
@@ -151,11 +186,10 @@
         else if (in_example) {
             for (std::size_t p; (p = l.find("\\-")) != std::string::npos;) l.replace(p, 2, "-");
             for (std::size_t p; (p = l.find("\\e")) != std::string::npos;) l.replace(p, 2, "\\");
-            command c;
-            if (parse_command(l, c)) out.push_back(c);
-        }
-    }
-    return out;
+            examples.push_back(l);
+        }
+    }
+    return commands_of(examples);
 }
 
 // The icon file that the icon examples take: three icons of 2, 16 and 256
@@ -317,6 +351,48 @@
         s.kinds.insert("plain");
         s.sample_mag_size = static_cast<long>(file.size());
     }
+}
+
+// What bash hands to tulve: MACHINE, then the arguments. The program is a
+// shell function here that notes them in a file, one a line.
+strings shell_words(const sandbox& box, const std::string& text) {
+    box.write("words", "");
+    run_shell(box, "tulve() { printf '%s\\n' \"$MACHINE\" \"$@\" > words; }\n" + text);
+    return lines_of(box.read("words"));
+}
+
+TEST(Readme, CommandsAreReadAsTheShellReadsThem) {
+    sandbox box;
+    for (const char* text : {R"(MACHINE="A B" tulve sample.bmp 'two words.mag' "" /8)",
+                             R"(tulve sample.bmp out\ file.mag # a "comment" \)",
+                             R"(tulve sample.bmp "/Ma \"b\" \\ \c.txt")",
+                             R"(tulve sample.bmp '/Ma\b.txt' | cat)",
+                             "tulve sample.bmp \\\n  out.mag /8",
+                             "tulve sample.bmp \"out \\\nfile.mag\"",
+                             "tulve sample.bmp | \\\n  cat"}) {
+        SCOPED_TRACE(text);
+        const std::vector<command> commands = commands_of(lines_of(text));
+        ASSERT_EQ(commands.size(), 1u);
+        command c = commands[0];
+        strings words = {c.env["MACHINE"]};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(words, shell_words(box, text));
+        EXPECT_EQ(words, shell_words(box, c.line)) << "joined to another command: " << c.line;
+        EXPECT_EQ(c.piped, std::strchr(text, '|') != nullptr);
+        EXPECT_FALSE(c.continued);
+    }
+}
+
+TEST(Readme, ContinuedExamplesAreReadWhole) {
+    const strings args = {"sample.bmp", "out.mag", "/8"};
+    const auto blocks = readme_commands("```sh\ntulve sample.bmp \\\n  out.mag /8\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 1u);
+    EXPECT_EQ(blocks[0][0].args, args);
+
+    const auto page = man_commands(".EX\ntulve sample.bmp \\e\n  out.mag /8\n.EE\n");
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].args, args);
 }
 
 TEST(Readme, ExampleCommandsWorkAsWritten) {
